Page numbers 0, 1 and 3 stand for the Polish Windows default pages, but the tests check 0 with a single letter and never try 1 or 3. Cover all three in both directions, loss reporting included, so a wrong mapping cannot go unnoticed.

The table of known characters has one row for a number that stands for another page: 0, where "ł" must become the byte B3 and come back. The conversion functions also accept 3 as a second number for the ANSI page and 1 as the OEM page, which are Windows-1250 and 852 under the Polish defaults. An unknown page number gives empty output and no exception, so if 1 or 3 lost its mapping, callers would get empty text with no error.

I start with two rows next to the one for 0, because the loop below them already checks each row both ways. Page 3 gets the same letter and byte as page 0. Page 1 gets "Ąą" with the bytes A4 A5, which are the positions of these letters in 852. With the present rows, a page 1 that decodes A4 A5 to empty text passes unnoticed; with the new row, the comparison with "Ąą" fails.

One or two letters do not prove that the whole page is right, since related pages share many positions. A separate test therefore decodes all 256 byte values through each of the three numbers and compares the text with what 1250 or 852 gives. Comparing with the real page number is better than writing out a second table of expected characters, which would only repeat the page data. The size is asserted first, so two empty results cannot count as a match.

The same test encodes the text back through the short number and expects the original bytes. The loss flag starts as true there, so the check for false also shows that the call writes it. Finally, "Ж" exists in neither 1250 nor 852, so with '#' as the default byte each of the three numbers must give "#" and set the flag to true. The conversions themselves need no change, because their declared behaviour already promises these results.

@@ -137,12 +137,32 @@
         {437, QStringLiteral("░"), QByteArray("\xB0")},
         {28605, QStringLiteral("€"), QByteArray("\xA4")},
         {0, QStringLiteral("ł"), QByteArray("\xB3")}, // the ANSI page is 1250 here
+        {3, QStringLiteral("ł"), QByteArray("\xB3")}, // another number of the ANSI page
+        {1, QStringLiteral("Ąą"), QByteArray("\xA4\xA5")}, // the OEM page is 852 here
         {65001, QStringLiteral("ł"), QByteArray("\xC5\x82")},
     };
     for (const auto &p : przypadki) {
         // Each case is checked in both directions.
         EXPECT_EQ(TekstNaStroneKodowa(p.tekst, p.strona), p.bajty) << p.strona;
         EXPECT_EQ(TekstZeStronyKodowej(p.bajty, p.strona), p.tekst) << p.strona;
+    }
+}
+
+TEST(StronyKodowe, DefaultPageNumbersMatchTheirPagesOverAllBytes)
+{
+    struct Przypadek { int alias; int strona; };
+    // 0 and 3 mean the ANSI page, 1 means the OEM page, with the Polish Windows defaults.
+    const Przypadek przypadki[] = {{0, 1250}, {3, 1250}, {1, 852}};
+    for (const auto &p : przypadki) {
+        const QString tekst = TekstZeStronyKodowej(WszystkieBajty(), p.alias);
+        ASSERT_EQ(tekst.size(), 256) << p.alias;
+        EXPECT_EQ(tekst, TekstZeStronyKodowej(WszystkieBajty(), p.strona)) << p.alias;
+        bool utracono = true;
+        EXPECT_EQ(TekstNaStroneKodowa(tekst, p.alias, '?', utracono), WszystkieBajty()) << p.alias;
+        EXPECT_FALSE(utracono) << p.alias;
+        // Neither page has Cyrillic letters.
+        EXPECT_EQ(TekstNaStroneKodowa(QStringLiteral("Ж"), p.alias, '#', utracono), QByteArray("#"));
+        EXPECT_TRUE(utracono) << p.alias;
     }
 }
 
